In the hash table key tests, a fatal assertion that returns early skips the cleanup at the end of the test. The tables stay allocated, and the two mapped pages stay mapped. The leak check of the fixture then adds a second failure that has nothing to do with the first one. The comparison of the in-line find with the general find also spells out the same lookup twice and checks status and value separately. Tables and pages should be released however the test body ends, and each key's comparison should be stated once. The existing checks must stay in force.

The test with the unreadable page acquires two resources by hand: a mapping of two pages from mmap and a table from ombr_hashtable_create. It releases them in its last two statements, ombr_hashtable_delete and munmap. The test that compares the two finds does the same with quick and general, which it creates at the top of each pass over the flags and deletes at the bottom.

That cleanup only runs if control reaches it. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and both tests use them after a resource has been acquired. If mprotect fails, the mapping is left behind. If the create of general fails, quick is left behind. If ombr_hashtable_value_add fails for general, both tables are left behind.

This matters because the fixture behind these tests compares the number of live heap blocks before and after each test and reports "heap blocks leaked" when they differ. One broken expectation therefore produces two failures, and the second one suggests a leak in the table where there is none. The mapping is outside that count, so it is simply lost for the rest of the process.

The natural cure in C++ is to tie each resource to a scope. I want a small class, ScopedTable, that creates a table in its constructor and deletes it in its destructor, and a second one, GuardedPage, that does the same for the two pages. An early return then runs the same cleanup as a normal end of the test, and the explicit release calls are no longer needed.

I considered std::unique_ptr with a custom deleter for the table. It works for the release, but the create function writes its handle through an out parameter, so a factory function would be needed next to the deleter. There is also a risk with passing such a pointer straight to a gtest comparison: gtest may try to print the pointed-to object, and ombr_hashtable is an incomplete type here. A plain class with a conversion to ombr_hashtable_t avoids both points, and the calls that pass table, quick or general can stay as they are written.

A constructor cannot use the ASSERT macros, because they return a value-less return from the enclosing function and gtest does not allow them there. So the constructors use EXPECT for the status checks, and the test body follows with a fatal check. For the table that is ASSERT_TRUE on created(), and for the pages it is ASSERT_NE on guard(). A failed create is then reported twice, once with the actual status and once at the line in the test. I accept that, because the status check stays exact and the test still stops before it uses a null handle.

GuardedPage needs some care with partial failure. If mmap fails, map_ holds MAP_FAILED, guard_ stays null and the destructor must not call munmap. If mmap succeeds and mprotect fails, guard_ also stays null, so the test stops, but the destructor still unmaps both pages. Only when both calls succeed does guard() give the address of the unreadable page, which is the same value as the present expression static_cast<char *>(map) + page.

The order of release is worth checking as well. In the page test I declare the pages before the table, so the table is destroyed first and the pages are unmapped afterwards, as the present last two lines do. In the find test, general is now deleted before quick, which is the reverse of today. The two tables are separate objects, so the order has no effect on what the test checks. Both still die at the end of each pass, because they are declared inside the loop over the flags.

The second awkward spot is the lookup itself. For each key the test declares two value pointers, makes two calls that differ only in the table and the value pointer, and then writes two expectations with the same message. I want one helper, find_first, that returns the status and the value of ordinal 0 as a pair, so that the comparison becomes a single EXPECT_EQ of the two pairs. Two pairs are equal exactly when both members are equal, so nothing that is caught today slips through. The helper passes the key's c_str() and a non-null value pointer, just as the present calls do, so the same call form of the find is exercised.

Take a key that neither table holds. Today sa and sb are both OMBR_DATATYPES_NOT_FOUND, which is 0x100D0003, and a and b keep their initial nullptr, so both expectations pass. With the helper, both sides are the pair of 0x100D0003 and nullptr, and the one expectation passes. If the in-line path wrongly returned 0 with some pointer, today's test would report the status and the value in two separate failures. The new form reports one failure with both pairs printed, followed by the same text with the key and the flags.

Now take a create that fails for general with OMBR_DATATYPES_NO_MEMORY, 0x900D0002. At present the assertion returns, quick is never deleted, and the leak check adds its own failure. Under the new lines the constructor reports the status, general stays null, ASSERT_TRUE on general.created() returns, and the destructor of quick deletes its table. The destructor of general sees a null handle and does nothing, which avoids calling ombr_hashtable_delete on a table that never existed.

std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in. No new test is needed for this work, since the helpers only hold and release what the tests already use. What has to remain pinned down are the checks themselves: zero from the create, a successful mmap and mprotect, and equal status and value for each key under each set of flags. All of these are still stated.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/ombr_hashtable_key.h"
@@ -20,6 +21,57 @@
 using HashtableKey = DatatypesTest;
 
 using reference::check_hashtable_scans;
+
+// A hash table for the length of a scope; passes as its handle. A failed
+// create is a test failure and leaves created() false.
+class ScopedTable {
+   public:
+    explicit ScopedTable(uint32_t flags) { EXPECT_EQ(ombr_hashtable_create(&table_, flags, nullptr), 0u); }
+    ~ScopedTable() {
+        if (table_) ombr_hashtable_delete(table_);
+    }
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+    bool created() const { return table_ != nullptr; }
+    operator ombr_hashtable_t() const { return table_; }
+
+   private:
+    ombr_hashtable_t table_ = nullptr;
+};
+
+// A writable page right before an unreadable one, for the length of a
+// scope. A failed set-up is a test failure and leaves guard() null.
+class GuardedPage {
+   public:
+    GuardedPage() {
+        map_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(map_, MAP_FAILED);
+        if (map_ == MAP_FAILED) return;
+        char *guard = static_cast<char *>(map_) + page_;
+        const int status = mprotect(guard, page_, PROT_NONE);
+        EXPECT_EQ(status, 0);
+        if (status == 0) guard_ = guard;
+    }
+    ~GuardedPage() {
+        if (map_ != MAP_FAILED) munmap(map_, 2 * page_);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+    // The first byte of the unreadable page.
+    char *guard() const { return guard_; }
+
+   private:
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *map_ = MAP_FAILED;
+    char *guard_ = nullptr;
+};
+
+// Status and value of the find of a key's ordinal 0.
+std::pair<uint32_t, void *> find_first(ombr_hashtable_t table, const std::string &key) {
+    void *value = nullptr;
+    const uint32_t status = ombr_hashtable_value_find_ex(table, key.c_str(), 0, &value, nullptr);
+    return {status, value};
+}
 
 // Every byte value at every position of keys up to 40 bytes (across the
 // 8- and 16-byte edges), among neighbours at the edges of the folded range,
@@ -46,14 +98,11 @@
 // Keys that end right before a page that cannot be read: the scans must
 // not touch it, and must still agree.
 TEST_F(HashtableKey, ScansStopBeforeAnUnreadablePage) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    char *guard = static_cast<char *>(map) + page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-
-    ombr_hashtable_t table = nullptr;
-    ASSERT_EQ(ombr_hashtable_create(&table, 0, nullptr), 0u);
+    const GuardedPage page;
+    char *const guard = page.guard();
+    ASSERT_NE(guard, nullptr);
+    const ScopedTable table(0);
+    ASSERT_TRUE(table.created());
     for (size_t length = 0; length <= 40; ++length) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>("kEy_09az"[i % 8] + (i / 8));
@@ -73,8 +122,6 @@
             }
         }
     }
-    ombr_hashtable_delete(table);
-    munmap(map, 2 * page);
 }
 
 // The find of ordinal 0 in a table without a lock goes an in-line way for
@@ -94,9 +141,9 @@
 
     for (const uint32_t flags : {0u, uint32_t{OMBR_HASHTABLE_CASE_SENSITIVE}, uint32_t{OMBR_HASHTABLE_KEY_BY_REFERENCE},
                                  uint32_t{OMBR_HASHTABLE_CASE_SENSITIVE | OMBR_HASHTABLE_KEY_BY_REFERENCE}}) {
-        ombr_hashtable_t quick = nullptr, general = nullptr;
-        ASSERT_EQ(ombr_hashtable_create(&quick, flags, nullptr), 0u);
-        ASSERT_EQ(ombr_hashtable_create(&general, flags | OMBR_HASHTABLE_THREADSAFE, nullptr), 0u);
+        const ScopedTable quick(flags), general(flags | OMBR_HASHTABLE_THREADSAFE);
+        ASSERT_TRUE(quick.created());
+        ASSERT_TRUE(general.created());
         // Every other key goes in (so that one of each colliding pair is
         // missing); all are looked up.
         for (size_t i = 0; i < keys.size(); i += 2) {
@@ -104,14 +151,8 @@
             ASSERT_EQ(ombr_hashtable_value_add(general, keys[i].c_str(), &keys[i], 8, 0), 0u);
         }
         for (const auto &k : keys) {
-            void *a = nullptr, *b = nullptr;
-            const uint32_t sa = ombr_hashtable_value_find_ex(quick, k.c_str(), 0, &a, nullptr);
-            const uint32_t sb = ombr_hashtable_value_find_ex(general, k.c_str(), 0, &b, nullptr);
-            EXPECT_EQ(sa, sb) << "\"" << k << "\", flags " << flags;
-            EXPECT_EQ(a, b) << "\"" << k << "\", flags " << flags;
+            EXPECT_EQ(find_first(quick, k), find_first(general, k)) << "\"" << k << "\", flags " << flags;
         }
-        ombr_hashtable_delete(quick);
-        ombr_hashtable_delete(general);
     }
 }
 
